The end-to-end tests of the range and scale wizards run mostly on channel 1 of model 71 with its 4~20 mA input. Channel 2 appears only in the test that closes the range wizard early. A write that goes to the wrong channel, or a raw chain that ignores the input range, could pass unnoticed. The range wizard tests should cover both channels of model 71, model 72 with a 0~20 mA input and model 73 in millivolts. The scale wizard should run on models 71 and 72. Also wanted are a case with both channels in an event mode, and a refresh reply that names channel 1 when channel 2 was asked.

The wizard tests pin their expectations as literal command lines. `rangeWizardRawApplyRestore` builds a model 71 unit, clicks `pushButton_wizard_ch1` and expects `ATCCH1LO 4.00`, `ATCCH1HI 20.00` and so on. `scaleWizard` does the same with `pushButton_scale_ch1`. Only `rangeWizardClosedDuringTheRawChain` goes to channel 2, again on model 71 with the input at 4~20 mA. No wizard test checks the chain contents for a 0~20 mA or a millivolt input.

This matters because the wizard logic depends on both the channel and the range. The raw chain sets the scaling to the input range, the multiplier to 1, the corrections to the ends of the range and the offset to 0. If a constant 4 and 20 replaced the range read from the form, the present expectations would still hold. So would they if the Apply and Back steps took their channel 1 widgets regardless of the wizard's channel.

The literals are what keeps these tests narrow. A second channel or range would mean copying a long body and changing digits inside strings. I prefer to state each expectation as numbers and let small helpers produce the lines. One helper gives LO, HI and M, another gives CLO and CHI, and a third combines them into the six raw writes with the offset at the end.

The alternative is to put complete command lists into the data columns. Each row would then repeat the same eleven or more strings, and the relation between range and commands would be lost. With `rangeMin`, `rangeMax`, `zero` and `span` as columns, the row says what is physically different and the test says what has to follow from it. Formatting the values independently in the test also avoids asking the program's own formatter for the expected text.

The two range wizard tests need the same kind of case, so they share one set of four rows: model 71 on channels 1 and 2 at 4~20 mA, model 72 at 0~20 mA and model 73 on channel 2 at 0~1000 mV. This retains the model, channel and range that each test uses today. The 0~20 mA row sets `ATSINM 1`, the value that the existing refresh data already ties to that input, while the other rows keep the model's own input type.

Take model 71, channel 1, with readings 4.02 and 19.95. The present test expects `ATCCH1CLO 4.02` and `ATCCH1CHI 19.95` on Apply, and corrections of -0.02 and 0.05 on the form. The parametrised test expects the same lines, and it obtains the corrections as 4.0 minus 4.02 and 20.0 minus 19.95. The tiny floating-point residue is harmless, because `QCOMPARE` compares doubles with a relative tolerance.

Model 73 on channel 2 shows what is gained. Its raw chain has to be `ATCCH2LO 0.00`, `ATCCH2HI 1000.00`, `ATCCH2M 1.00`, `ATCCH2CLO 0.00`, `ATCCH2CHI 1000.00` and `ATCOFF2 0.00`. With readings 0.50 and 998.75, the form should show corrections of -0.5 and 1.25. A chain that still assumes 20 at the upper end, or that names channel 1, fails at once.

I also want the original scaling to be distinctive. The present range test restores 0.00, 100.00 and 1.00, and two of these values could also come from elsewhere: 1.00 is the multiplier of the raw chain, and 0.00 is a plausible default. Putting -50, 250 and 1.5 into the instrument beforehand makes every restored value differ from the raw one in all four rows. The refresh reads them into the form first, so the restore has to bring them back from there.

Two checks can become stricter at no cost. After Back, the test looks only at the first write, although it has already waited for six; comparing the complete list proves that the whole raw chain runs again. The early-close test compares only what follows the sixth write; comparing all eleven shows that the raw chain completes before the held close restores the settings. Both tests then also compare the values the instrument holds at the end with the complete restored set.

The early-close test keeps its timing. It waits for the first raw write, closes the wizard and expects no error box. The only difference is that the first raw write depends on the row, for example `ATCCH1LO 0.00` on model 72. The corrections stored before the wizard opens are the row's `zero` and `span`, so the restore has to reproduce values that are off the ends of the range. The final offset check follows the channel.

For the scale wizard I run model 71 on both channels and model 72 on its only one. The Finish writes come from the same LO, HI and M helper, so channel 2 expects `ATCCH2LO 0.00`, `ATCCH2HI 250.00` and `ATCCH2M 1.50`. I leave model 73 out here: the page's boxes are named after milliampere ends, and whether its page uses the same names still has to be checked.

Widgets have to be found by channel, and their object names end in `_ch1` or `_ch2`. A helper that appends the suffix and uses the existing `child` lookup is enough. It relies on each channel 1 widget having a channel 2 twin with the same base name, which is probably so for the few that the present tests do not touch. The tests that open a wizard verify the button before they use it.

The event-mode rule has a two-channel side as well: polling stays off while either channel is in an event mode. I start with `ATC1EMO 2` and `ATC2EMO 3` and set one channel to None. For 1500 ms no `ATCD` may arrive, which is longer than the polling interval of about one second. Then the other channel goes to None and polling has to start. Running this in both orders catches a rule that looks only at the channel just changed.

The garbled replies already include a channel 1 query answered for channel 2. The reverse, `ATCCH2LO` answered with `ATCCH1LO 0.00`, is worth its own row because channel 1 has just been read successfully by then. A check that accepts any channel in range would store the value again in channel 1 and carry on. The sequence fails a reply that names another channel than the command, so the row expects the refresh error box.

@@ -130,6 +130,73 @@
 T* child(QObject* parent, QString const& name)
 {
     return parent->findChild<T*>(name);
+}
+
+// The widget of a channel: name + "_ch1" or "_ch2".
+template <typename T>
+T* channelChild(QObject* parent, const char* name, int channel)
+{
+    return child<T>(parent, QString("%1_ch%2").arg(QLatin1String(name)).arg(channel));
+}
+
+double boxValue(Ready const& z, const char* name, int channel)
+{
+    return channelChild<QDoubleSpinBox>(z.panel, name, channel)->value();
+}
+
+// The writes of the wizards' chains for a channel: the scaling, the corrections, and the
+// raw chain of an input range.
+QByteArrayList scalingWrites(int channel, double lo, double hi, double multiply)
+{
+    const QByteArray key = "ATCCH" + QByteArray::number(channel);
+    return {key + "LO " + QByteArray::number(lo, 'f', 2), key + "HI " + QByteArray::number(hi, 'f', 2),
+            key + "M " + QByteArray::number(multiply, 'f', 2)};
+}
+
+QByteArrayList correctionWrites(int channel, double clo, double chi)
+{
+    const QByteArray key = "ATCCH" + QByteArray::number(channel);
+    return {key + "CLO " + QByteArray::number(clo, 'f', 2), key + "CHI " + QByteArray::number(chi, 'f', 2)};
+}
+
+QByteArrayList rawWrites(int channel, double rangeMin, double rangeMax)
+{
+    return scalingWrites(channel, rangeMin, rangeMax, 1) + correctionWrites(channel, rangeMin, rangeMax)
+           + QByteArrayList{"ATCOFF" + QByteArray::number(channel) + " 0.00"};
+}
+
+// Puts what such writes say into the instrument, without sending them.
+void store(InstrumentSimulator* sim, QByteArrayList const& writes)
+{
+    for (QByteArray const& line : writes)
+        sim->setSetting(line.left(line.indexOf(' ')), line.mid(line.indexOf(' ') + 1));
+}
+
+// The same lines with the values the instrument holds now.
+QByteArrayList held(InstrumentSimulator* sim, QByteArrayList const& writes)
+{
+    QByteArrayList lines;
+    for (QByteArray const& line : writes) {
+        const QByteArray token = line.left(line.indexOf(' '));
+        lines << token + " " + sim->setting(token);
+    }
+    return lines;
+}
+
+// The inputs the range wizard is run on, with a reading at either end of the range.
+void addWizardRanges()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArrayList>("input"); // the input type; none: the model's own
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
+    QTest::addColumn<double>("zero");
+    QTest::addColumn<double>("span");
+    QTest::newRow("model 71 channel 1, 4~20 mA") << 71 << 1 << QByteArrayList() << 4.0 << 20.0 << 4.02 << 19.95;
+    QTest::newRow("model 71 channel 2, 4~20 mA") << 71 << 2 << QByteArrayList() << 4.0 << 20.0 << 4.1 << 20.05;
+    QTest::newRow("model 72, 0~20 mA") << 72 << 1 << QByteArrayList{"ATSINM 1"} << 0.0 << 20.0 << 0.02 << 19.95;
+    QTest::newRow("model 73 channel 2, 0~1000 mV") << 73 << 2 << QByteArrayList() << 0.0 << 1000.0 << 0.5 << 998.75;
 }
 
 } // namespace
@@ -373,6 +440,41 @@
         QVERIFY(z.sim->waitForCommand("ATCD", 3000));
     }
 
+    // Both channels in an event mode: None on one of them is not enough to poll again.
+    void eitherEventModeHoldsPolling_data()
+    {
+        QTest::addColumn<int>("first"); // the channel set to None first
+        QTest::newRow("channel 1 first") << 1;
+        QTest::newRow("channel 2 first") << 2;
+    }
+
+    void eitherEventModeHoldsPolling()
+    {
+        QFETCH(int, first);
+        const int second = 3 - first;
+        Ready z(71, 16, [](InstrumentSimulator* sim) {
+            sim->setSetting("ATC1EMO", "2");
+            sim->setSetting("ATC2EMO", "3");
+        });
+        QVERIFY(z.panel);
+        QVERIFY(z.panel->eventActive(1));
+        QVERIFY(z.panel->eventActive(2));
+        channelChild<QRadioButton>(z.panel, "radioButton_event_normal", first)->click();
+        QVERIFY(z.waitWrites(1));
+        QVERIFY(!z.panel->eventActive(first));
+        QVERIFY(z.panel->eventActive(second));
+        QTest::qWait(1500);
+        QCOMPARE(z.sim->count("ATCD"), 0);
+        QVERIFY(!z.rig.window()->pollTimer()->isActive());
+
+        channelChild<QRadioButton>(z.panel, "radioButton_event_normal", second)->click();
+        QVERIFY(z.waitWrites(2));
+        QCOMPARE(z.writes(), QByteArrayList({"ATC" + QByteArray::number(first) + "EMO 1",
+                                             "ATC" + QByteArray::number(second) + "EMO 1"}));
+        QVERIFY(!z.panel->eventActive(second));
+        QVERIFY(z.sim->waitForCommand("ATCD", 3000));
+    }
+
     // A poll reply in flight when a sequence starts is not its answer; a reply that names
     // another channel, none or a foreign keyword fails the step. Neither a line before nor
     // a reply: the port closes before token goes out, and what was read stays on the form.
@@ -386,6 +488,7 @@
         QTest::newRow("late poll reply") << 71 << QByteArray("ATCCH1HI") << QByteArray("ATCD 1.00,2.00") << QByteArray() << false;
         QTest::newRow("channel 0") << 71 << QByteArray("ATC1ELO") << QByteArray() << QByteArray("ATC0ELO 1") << true;
         QTest::newRow("other channel") << 71 << QByteArray("ATCCH1LO") << QByteArray() << QByteArray("ATCCH2LO 0.00") << true;
+        QTest::newRow("channel 1 again for channel 2") << 71 << QByteArray("ATCCH2LO") << QByteArray() << QByteArray("ATCCH1LO 0.00") << true;
         QTest::newRow("no channel") << 71 << QByteArray("ATCCH2CHI") << QByteArray() << QByteArray("ATCCHCHI") << true;
         QTest::newRow("channel 2 on a ZQ70B") << 72 << QByteArray("ATCOFF1") << QByteArray() << QByteArray("ATCOFF2 1.00") << true;
         QTest::newRow("wrong keyword") << 73 << QByteArray("ATSINM") << QByteArray() << QByteArray("ATCXYZ") << true;
@@ -436,43 +539,58 @@
     // reruns the raw chain, Finish restores the scaling with the new corrections. With an
     // event mode on, the open wizard still polls (READ needs fresh readings); the rule
     // holds again after. A poll reply just before the HI echo is not that echo.
+    void rangeWizardRawApplyRestore_data() { addWizardRanges(); }
+
     void rangeWizardRawApplyRestore()
     {
-        Ready z(71, 16, [](InstrumentSimulator* sim) {
-            sim->setSetting("ATC1EMO", "4");
-            lineBefore(sim, "ATCCH1HI", "ATCD 1.00,2.00");
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        QFETCH(QByteArrayList, input);
+        QFETCH(double, rangeMin);
+        QFETCH(double, rangeMax);
+        QFETCH(double, zero);
+        QFETCH(double, span);
+        const QByteArrayList scaling = scalingWrites(channel, -50, 250, 1.5);
+        const QByteArrayList raw = rawWrites(channel, rangeMin, rangeMax);
+        const QByteArrayList corrections = correctionWrites(channel, zero, span);
+        const QByteArrayList restored = scaling + corrections;
+        Ready z(model, 16, [&](InstrumentSimulator* sim) {
+            store(sim, input + scaling + correctionWrites(channel, rangeMin, rangeMax));
+            sim->setSetting("ATC" + QByteArray::number(channel) + "EMO", "4");
+            lineBefore(sim, "ATCCH" + QByteArray::number(channel) + "HI", "ATCD 1.00,2.00");
         });
         QVERIFY(z.panel);
         QVERIFY(!z.rig.window()->pollTimer()->isActive());
-        QPointer<CalibWizard> wizard = z.open(z.ui->pushButton_wizard_ch1);
+        auto* button = channelChild<QPushButton>(z.panel, "pushButton_wizard", channel);
+        QVERIFY(button);
+        QPointer<CalibWizard> wizard = z.open(button);
         QVERIFY(wizard);
         ModalCloser boxes(50);
         boxes.setMessageBoxesOnly(true);
-        QVERIFY(z.sim->waitForCommand("ATCCH1LO 4.00"));
+        QVERIFY(z.sim->waitForCommand(raw.first()));
         wizard->accept();
         QVERIFY(z.waitWrites(6));
         QVERIFY(wizard);
-        QCOMPARE(z.writes(), QByteArrayList({"ATCCH1LO 4.00", "ATCCH1HI 20.00", "ATCCH1M 1.00", "ATCCH1CLO 4.00",
-                                             "ATCCH1CHI 20.00", "ATCOFF1 0.00"}));
+        QCOMPARE(z.writes(), raw);
         QVERIFY(z.rig.window()->pollTimer()->isActive());
 
         // The readings at zero and span, then Apply on page 2.
-        qobject_cast<CalibrateApply*>(wizard->page(1))->setDelta(4.02);
+        qobject_cast<CalibrateApply*>(wizard->page(1))->setDelta(zero);
         wizard->next();
-        auto* span = qobject_cast<CalibrateApply*>(wizard->page(2));
-        span->setDelta(19.95);
+        auto* spanPage = qobject_cast<CalibrateApply*>(wizard->page(2));
+        spanPage->setDelta(span);
         z.sim->clearLog();
-        emit span->signalDelta();
+        emit spanPage->signalDelta();
         QVERIFY(z.waitWrites(2));
-        QCOMPARE(z.writes(), QByteArrayList({"ATCCH1CLO 4.02", "ATCCH1CHI 19.95"}));
-        QCOMPARE(z.ui->doubleSpinBox_correction_min_ch1->value(), -0.02);
-        QCOMPARE(z.ui->doubleSpinBox_correction_max_ch1->value(), 0.05);
+        QCOMPARE(z.writes(), corrections);
+        QCOMPARE(boxValue(z, "doubleSpinBox_correction_min", channel), rangeMin - zero);
+        QCOMPARE(boxValue(z, "doubleSpinBox_correction_max", channel), rangeMax - span);
 
         // Back reruns the raw chain.
         z.sim->clearLog();
         wizard->back();
         QVERIFY(z.waitWrites(6));
-        QCOMPARE(z.writes().first(), QByteArray("ATCCH1LO 4.00"));
+        QCOMPARE(z.writes(), raw);
 
         // Finish restores; Finish again while it runs writes nothing over it.
         z.sim->clearLog();
@@ -481,43 +599,64 @@
             wizard->accept();
         QVERIFY(z.waitWrites(5));
         QTRY_VERIFY(!wizard);
-        QCOMPARE(z.writes(), QByteArrayList({"ATCCH1LO 0.00", "ATCCH1HI 100.00", "ATCCH1M 1.00", "ATCCH1CLO 4.02",
-                                             "ATCCH1CHI 19.95"}));
-        QCOMPARE(z.sim->setting("ATCCH1CLO"), QByteArray("4.02"));
-        QCOMPARE(z.sim->setting("ATCCH1HI"), QByteArray("100.00"));
+        QCOMPARE(z.writes(), restored);
+        QCOMPARE(held(z.sim, restored), restored);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!z.rig.window()->pollTimer()->isActive());
     }
 
     // Closed while the raw chain runs: nothing written over it, and the wizard ends with
     // the instrument as it was before (offset aside), no error box.
+    void rangeWizardClosedDuringTheRawChain_data() { addWizardRanges(); }
+
     void rangeWizardClosedDuringTheRawChain()
     {
-        Ready z(71, 16, [](InstrumentSimulator* sim) {
-            sim->setSetting("ATCCH2HI", "50.00");
-            sim->setSetting("ATCCH2CLO", "4.10");
-        });
-        QVERIFY(z.panel);
-        QPointer<CalibWizard> wizard = z.open(z.ui->pushButton_wizard_ch2);
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        QFETCH(QByteArrayList, input);
+        QFETCH(double, rangeMin);
+        QFETCH(double, rangeMax);
+        QFETCH(double, zero);
+        QFETCH(double, span);
+        const QByteArrayList raw = rawWrites(channel, rangeMin, rangeMax);
+        const QByteArrayList before = scalingWrites(channel, -50, 250, 1.5) + correctionWrites(channel, zero, span);
+        Ready z(model, 16, [&](InstrumentSimulator* sim) { store(sim, input + before); });
+        QVERIFY(z.panel);
+        auto* button = channelChild<QPushButton>(z.panel, "pushButton_wizard", channel);
+        QVERIFY(button);
+        QPointer<CalibWizard> wizard = z.open(button);
         QVERIFY(wizard);
         ModalCloser boxes(50);
         boxes.setMessageBoxesOnly(true);
-        QVERIFY(z.sim->waitForCommand("ATCCH2LO 4.00"));
+        QVERIFY(z.sim->waitForCommand(raw.first()));
         wizard->close();
         QVERIFY(z.waitWrites(11));
         QTRY_VERIFY(!wizard);
-        QCOMPARE(z.writes().mid(6), QByteArrayList({"ATCCH2LO 0.00", "ATCCH2HI 50.00", "ATCCH2M 1.00",
-                                                    "ATCCH2CLO 4.10", "ATCCH2CHI 20.00"}));
+        QCOMPARE(z.writes(), raw + before);
+        QCOMPARE(held(z.sim, before), before);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(z.sim->setting("ATCOFF2"), QByteArray("0.00"));
+        QCOMPARE(z.sim->setting("ATCOFF" + QByteArray::number(channel)), QByteArray("0.00"));
     }
 
     // The scale wizard writes on Finish only.
+    void scaleWizard_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("model 71 channel 1") << 71 << 1;
+        QTest::newRow("model 71 channel 2") << 71 << 2;
+        QTest::newRow("model 72") << 72 << 1;
+    }
+
     void scaleWizard()
     {
-        Ready z;
-        QVERIFY(z.panel);
-        QPointer<CalibWizard> wizard = z.open(z.ui->pushButton_scale_ch1);
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        Ready z(model);
+        QVERIFY(z.panel);
+        auto* button = channelChild<QPushButton>(z.panel, "pushButton_scale", channel);
+        QVERIFY(button);
+        QPointer<CalibWizard> wizard = z.open(button);
         QVERIFY(wizard);
         // Escape does nothing.
         wizard->reject();
@@ -529,13 +668,14 @@
         child<QDoubleSpinBox>(wizard, "doubleSpinBox_multiply")->setValue(1.5);
         wizard->accept();
         QVERIFY(z.waitWrites(3));
-        QCOMPARE(z.writes(), QByteArrayList({"ATCCH1LO 0.00", "ATCCH1HI 250.00", "ATCCH1M 1.50"}));
+        QCOMPARE(z.writes(), scalingWrites(channel, 0, 250, 1.5));
         QTRY_VERIFY(!wizard);
-        QCOMPARE(z.ui->doubleSpinBox_scaled_max_ch1->value(), 250.0);
-        QCOMPARE(z.ui->doubleSpinBox_multi_ch1->value(), 1.5);
+        QCOMPARE(boxValue(z, "doubleSpinBox_scaled_min", channel), 0.0);
+        QCOMPARE(boxValue(z, "doubleSpinBox_scaled_max", channel), 250.0);
+        QCOMPARE(boxValue(z, "doubleSpinBox_multi", channel), 1.5);
 
         // The close button closes without a write.
-        wizard = z.open(z.ui->pushButton_scale_ch1);
+        wizard = z.open(button);
         QVERIFY(wizard);
         wizard->close();
         QTRY_VERIFY(!wizard);
